Some TIFF writers fill a palette's colour table with values from 0 to 255 instead of the full 16-bit range. Pages with such a palette that we turn gray ourselves come out entirely black. They should show their real gray levels, while palettes using the full range keep today's result.

For a palette pixel, `grayRow` looks up the red, green and blue entries and shifts each right by 8 before calling `luminance`. That is correct when the entries span 16 bits, because the high byte is then the 8-bit colour. Some writers store plain 8-bit values in the same table, and every one of those has a high byte of 0. The page decodes without any failure, yet every pixel is black, which is worse than a refusal because nothing says that the content is lost.

The file does not state which convention it follows, so I have to judge from the table itself. If none of its red, green or blue entries exceeds 255, I take the values as already 8-bit. This belongs in `sampleLayout`, where the table is fetched: one scan per page settles it, and `grayRow` only needs the resulting shift. Deciding per entry would be wrong, since a proper 16-bit palette may well hold a few dark entries below 256. Sending these pages through libtiff's RGBA conversion is another option, but the row path already does everything they need except choose the shift.

Take an 8-bit page whose palette is a gray ramp with entry 200 holding 200 in all three tables. Today each component becomes 0 and the pixel comes out as 0; with a shift of 0, `luminance` gets 200 three times and returns 200. In a full-range ramp the same entry holds 51400, the shift stays 8, and the result is 200 as before. If a single entry anywhere in the table is 256 or more, the whole table keeps the shift of 8.

The scan covers `1 << bits` entries, so I limit it to depths up to 8 bits and run it only when `TIFFGetField` has delivered the tables. An all-zero palette stays black either way. A genuine 16-bit palette with every entry at 255 or below is ambiguous and will now come out brighter, but today it gives a uniformly black page, so no visible content is lost. Tests should pin the 0 to 255 ramp, the full-range ramp, and a table where just one entry, in blue for instance, exceeds 255. A 1-bit or 4-bit palette would also check that the scan stops at the right entry count.

@@ -65,6 +65,7 @@
     const std::uint16_t* red = nullptr;  // palette, 16 bits an entry
     const std::uint16_t* green = nullptr;
     const std::uint16_t* blue = nullptr;
+    int paletteShift = 8;  // takes an entry to 0..255; 0 for a table that holds such values already
 };
 
 // The sample at `index` of a row of samples `bits` wide, as stored (a palette index).
@@ -105,7 +106,8 @@
                 // Indexing by x without n holds because readsByRows admits a palette only with one
                 // sample a pixel; the raw value is an entry number and must not be scaled.
                 const std::uint32_t i = rawSampleAt(in, x, layout.bits);
-                gray = luminance(layout.red[i] >> 8, layout.green[i] >> 8, layout.blue[i] >> 8);
+                const int shift = layout.paletteShift;
+                gray = luminance(layout.red[i] >> shift, layout.green[i] >> shift, layout.blue[i] >> shift);
                 break;
             }
             default:  // RGB
@@ -194,8 +196,17 @@
             layout.alpha = extra[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA || extra[extraCount - 1] == EXTRASAMPLE_UNASSALPHA;
             layout.associated = extra[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA;
         }
-        if (layout.photometric == PHOTOMETRIC_PALETTE)
-            TIFFGetField(tiff_, TIFFTAG_COLORMAP, &layout.red, &layout.green, &layout.blue);
+        if (layout.photometric == PHOTOMETRIC_PALETTE &&
+            TIFFGetField(tiff_, TIFFTAG_COLORMAP, &layout.red, &layout.green, &layout.blue) && layout.bits <= 8) {
+            // Entries should span 16 bits, but some writers store 0..255, whose high bytes are all
+            // 0. Only the whole table tells: a proper one may hold a few entries that small.
+            const std::uint32_t entries = 1u << layout.bits;
+            const auto holdsBytes = [entries](const std::uint16_t* table) {
+                return std::all_of(table, table + entries, [](std::uint16_t value) { return value <= 255; });
+            };
+            if (holdsBytes(layout.red) && holdsBytes(layout.green) && holdsBytes(layout.blue))
+                layout.paletteShift = 0;
+        }
         return layout;
     }
 
